A font face can carry several family names in one language, such as a regular family and a light one, and carry the translations of both. Today the catalog files every translated name under the first family. The light family therefore has no Japanese name of its own, and the regular family also answers to the light family's Japanese name. When a face has as many names in another language as in its first name's language, each family should get its own translation, so that font lists and document font names lead to the right family. Other faces should group as they do now.

The constructor reads a face's family names and their languages into two parallel lists and then splits them into groups, one group per family. A name in the first name's language opens a group of its own, because such a name is a separate family, for instance a condensed width. A name in any other language is appended to `groups[0]`, whatever family it actually translates. That second rule is correct while a face has one name per foreign language, and it goes wrong as soon as the further families are translated too.

Take a face with the names [Foo, フー, Foo Light, フー Light] in the languages [en, ja, en, ja]. The present loop yields {Foo, フー, フー Light} and {Foo Light}. The light family is left with its English name only, while Foo holds two Japanese names, one of which belongs to a different family. This contradicts the class comment in the header, which says that a family has one name per language of its name table.

Two kinds of caller feel this. The font list asks for `family.nameIn(language)` with the user's language, and `nameIn` is documented to fall back to the first name when the language is missing, so a Japanese user gets "Foo Light" next to "フー". The resolver passes a name to `find`, and "フー Light" is a name of Foo and not of Foo Light, so that lookup probably ends at the regular family's file.

What the grouping needs is a way to tell which family a translated name belongs to. fontconfig gives a flat list with a language per name and no explicit link between translations, so position is the only evidence that does not depend on reading the names. If a face has as many names in Japanese as in its first name's language, I take the nth Japanese name as the translation of the nth family. In the example フー is the first Japanese name and goes to Foo, while フー Light is the second and goes to Foo Light, which gives {Foo, フー} and {Foo Light, フー Light}.

I considered matching by text instead, for example by looking for a shared suffix such as "Light". That works only while the style word stays in Latin letters, and a translated name may well translate the style too. It would also need a list of style words that somebody has to maintain. Counting needs neither, and it treats widths, weights and anything else alike.

The equal count is a deliberate condition. With [Foo, Foo Condensed, フー] in [en, en, ja] there is one Japanese name for two families, and nothing in the list says which family it means. The new code keeps it with Foo, so the result is still {Foo, フー} and {Foo Condensed}, exactly as the present comment describes. If two Japanese names met three English ones, pairing by position could attach a name to the wrong family, so those names also stay with the first family as today.

The condition is evaluated per language. A face may have two English names, two Japanese names and a single Korean one; the Japanese names are then distributed while the Korean name stays with the first family. A name whose language is empty is never paired, even if the counts happen to agree, because several names without a language need not share one. When the first name itself has an empty language, further names without a language still open their own groups, since the comparison with the first language is the same equality test as before.

Pairing by position does assume that a face lists its families in the same order in both languages. I expect that to hold, since the names probably come from the same sequence of name table entries, but it is an inference about fontconfig and worth checking against a real font with several weights. If the order ever differed, two translations would be swapped between families of the same face, and each name would still be in the catalog.

For the structure, I replace the pair of string lists with a small `NameList` whose `add` appends a name and its language together, which keeps the two lists index-parallel by construction. The grouping moves into `namesByFamily`, which goes over the face twice: first it opens the families in the first name's language, then it hands out the translations. Two passes are necessary because a translation can come before the family it belongs to, for example in the order [en, ja, ja, en]. A single pass would then index a group that does not exist yet.

The loop over the groups keeps its structured binding, because `NameList` has exactly two public members in the same order as the old pair, so the code that merges names into a family continues to work with `groupNames` and `groupLanguages`. The groups come out in the same order as before, and each still starts with the name in the first name's language. The key into `byName` is therefore unchanged, and so is the identity of every family. The index into `families` is safe as well: with equal counts, the number of earlier names in a language is always smaller than the number of families.

Callers will notice two differences for the affected faces. The further family gains its translated name, so a list under a Japanese locale shows that name in place of the English one. The first family loses a name that was never its own, so looking up that name should now reach the further family. Names in the first name's language lead to the same families as before, so a stored English name is unaffected.

A test should pin down the four-name example, checking that Foo Light returns フー Light for "ja-jp" and that Foo no longer answers to it. It should also cover the interleaved order [en, ja, ja, en] and the three-name example with one Japanese name, which must stay with Foo. Since the helpers are local to this source file, such a test has to go through a fontconfig configuration with suitable fonts, and whether the existing tests already set one up still has to be checked.

@@ -32,6 +32,19 @@
   FcPatternGetInteger(pattern, object, 0, &value);
   return value;
 }
+
+// Names of a face or of one family, with the language of each at the same index.
+struct NameList {
+  QStringList Names;
+  QStringList Languages;
+
+  // The only way names are entered, which keeps the two lists index-parallel even where a language
+  // is empty.
+  void add(const QString& name, const QString& language) {
+    Names << name;
+    Languages << language;
+  }
+};
 
 // Qt lists a family that several foundries offer as "Name [foundry]".
 QString withoutFoundry(const QString& name) {
@@ -68,6 +81,41 @@
          (slant == FC_SLANT_ROMAN ? 0 : SlantedPenalty);
 }
 
+// Whether the face has as many names in language as in its first name's language, so that its nth
+// name in language can be taken for its nth family translated. Names without a language need not
+// share one, so they are never paired this way.
+bool translatesEveryFamily(const NameList& face, const QString& language) {
+  if (language.isEmpty()) return false;
+  const auto namesIn = [&face](const QString& wanted) {
+    return std::count(face.Languages.cbegin(), face.Languages.cend(), wanted);
+  };
+  return namesIn(language) == namesIn(face.Languages.front());
+}
+
+// Splits the names of a face, of which there is at least one, into those of its families. A further
+// name in the first name's language is a family of its own (a condensed width, say), as in Qt; a
+// name in another language is one of these families translated.
+std::vector<NameList> namesByFamily(const NameList& face) {
+  const QString& firstLanguage = face.Languages.front();
+  std::vector<NameList> families;
+  for (qsizetype i = 0; i < face.Names.size(); ++i)
+    if (face.Languages[i] == firstLanguage) families.emplace_back().add(face.Names[i], face.Languages[i]);
+
+  // A second pass, because a translation may be listed before the family it belongs to.
+  for (qsizetype i = 0; i < face.Names.size(); ++i) {
+    const QString& language = face.Languages[i];
+    if (language == firstLanguage) continue;
+    // Names [Foo, フー, Foo Light, フー Light] in [en, ja, en, ja] give {Foo, フー} and {Foo Light,
+    // フー Light}. With fewer or more translations than families, as in [Foo, Foo Condensed, フー],
+    // nothing tells whose they are, and they stay with the first family.
+    const auto position = translatesEveryFamily(face, language)
+                              ? std::count(face.Languages.cbegin(), face.Languages.cbegin() + i, language)
+                              : 0;
+    families[position].add(face.Names[i], language);
+  }
+  return families;
+}
+
 // Lets the unique_ptr destroy the font set on every return from the constructor.
 struct FontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
@@ -113,34 +161,16 @@
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* pattern = fonts->fonts[i];
     if (!isUsableOutline(pattern)) continue;
-    QStringList names;
-    QStringList languages;
-    // Names and languages are appended together, so they stay index-parallel even where a language
-    // is empty.
+    NameList face;
     for (int n = 0;; ++n) {
       const QString name = patternString(pattern, FC_FAMILY, n);
       if (name.isEmpty()) break;
-      names << name;
-      languages << patternString(pattern, FC_FAMILYLANG, n);
+      face.add(name, patternString(pattern, FC_FAMILYLANG, n));
     }
-    if (names.isEmpty() || names.front().startsWith(u'.')) continue;
-
-    // A further name in the first name's language is a family of its own (a condensed width, say),
-    // as in Qt; a name in another language is the same family translated.
-    std::vector<std::pair<QStringList, QStringList>> groups{{{names[0]}, {languages[0]}}};
-    for (qsizetype n = 1; n < names.size(); ++n) {
-      // Names [Foo, Foo Condensed, フー] in [en, en, ja] give the groups {Foo, フー} and {Foo
-      // Condensed}.
-      if (languages[n] == languages[0]) {
-        groups.push_back({{names[n]}, {languages[n]}});
-      } else {
-        groups[0].first << names[n];
-        groups[0].second << languages[n];
-      }
-    }
+    if (face.Names.isEmpty() || face.Names.front().startsWith(u'.')) continue;
 
     const int distance = distanceFromRegular(pattern);
-    for (const auto& [groupNames, groupLanguages] : groups) {
+    for (const auto& [groupNames, groupLanguages] : namesByFamily(face)) {
       Family& family = byName[groupNames[0]];
       for (qsizetype n = 0; n < groupNames.size(); ++n) {
         // A name already present is skipped together with its language, which keeps the two lists
